Pages served from a mapped folder get the general binary type for WebAssembly modules, so streaming compilation fails. Label these correctly, along with source maps, web manifests, XML, AVIF and BMP images, TrueType and OpenType fonts, and MP3, M4A, WAV, Ogg, MP4 and WebM files.

The table `kTypes` covers the basics of a web page: markup, scripts, styles, JSON, the older image formats, and WOFF and WOFF2 fonts. `contentTypeFor` promises octet-stream for any extension it does not know, and a page bundled with current tools easily contains files outside this set. The clearest failure is a `.wasm` module. `WebAssembly.instantiateStreaming` and `WebAssembly.compileStreaming` reject a response unless its type is `application/wasm`, so the page has to fall back to fetching the bytes first. For the other formats the effect is milder: the browser has to guess from the content, or a script that reads the type of the response learns nothing from it.

I want to extend the table and leave the lookup alone. The alternative is to ask the operating system for a type by extension, but that answer can differ between machines, and a page shipped with the program should behave the same on each of them. Inspecting the first bytes of a file would cost more code and still not tell a source map from other JSON. Rows in `kTypes` keep the result fixed and follow the form already used there.

With the present rows, `/app.wasm` gives `application/octet-stream`; with the new row it gives `application/wasm`. Likewise `/fonts/title.ttf` changes from `application/octet-stream` to `font/ttf`. A source map such as `/app.js.map` has to be found under `map`, not `js`, and it becomes `application/json`, because a source map is JSON. The binary formats take no charset. XML takes none either, since an XML file can declare its own encoding.

Sound and video need one caution. `FolderAnswer` holds only a status, a content type and a body, so a clip is sent whole and seeking in a long one is probably limited; I note the size consequence beside those rows. A test should pin `application/wasm` exactly, plus one font and one media type, and should keep the existing expectation that `/data.bin` stays `application/octet-stream`. An upper-case name such as `/APP.WASM` is worth a case too, as `/a/style.CSS` is already expected to resolve.

@@ -136,15 +136,32 @@
         {"mjs", "text/javascript; charset=utf-8"},
         {"css", "text/css; charset=utf-8"},
         {"json", "application/json"},
+        {"map", "application/json"},
+        {"webmanifest", "application/manifest+json"},
+        {"xml", "application/xml"},
+        // The browser's streaming compilation refuses a module that comes under any other type.
+        {"wasm", "application/wasm"},
         {"svg", "image/svg+xml"},
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},
         {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"bmp", "image/bmp"},
         {"ico", "image/x-icon"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        // Sound and video are answered whole, like any other file, so a clip has to stay below
+        // kLargestFile.
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"wav", "audio/wav"},
+        {"ogg", "audio/ogg"},
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
         {"txt", "text/plain; charset=utf-8"},
         {"jsx", "text/plain; charset=utf-8"},
     };
